The command tests check that `runner` refuses the Sample scene, but they never name a scene that `runner` should accept. They also load Sample through `run` in just one option order. Cover both, so that a break in scene selection or option parsing is noticed.

The scene test calls `run --seconds 0.1 --scene Sample` and expects `objects alive: 2`, so `--scene` is exercised there as the last option. For `runner`, the check on scene selection expects the message `scene 'Sample' holds no runner level`. That is a refusal, and it would still pass if `runner` rejected every scene given by name. A user who names a valid scene, or writes the options the other way round, deserves a check as well.

For `run`, I repeat the Sample load with the two options swapped and ask for the same exit status and object count. I do not compare the two whole outputs, because the summary may contain something that varies between runs, and the object count is already enough to show that the scene was loaded. For `runner`, a whole-output comparison is the stronger choice. With seed 42 and no scene given, the output should contain `scene Runner, seed 42`, so naming Runner explicitly must produce the same text. Comparing complete outputs also saves me from copying details of the generated level into the test.

The baseline needs care. If the unnamed run failed, or if its scene were no longer Runner, the comparison would mislead. I therefore assert its status and its scene first, and stop the test there if either is wrong. Each failure message in the loop over the two `runner` orders carries the argument string, so it is clear which order broke.

Take `runner --scene Runner --seed 42`. Under the present lines, a parser that lost the seed when the scene came first could go unnoticed. Under the new lines, that call must exit with 0 and print exactly what `runner --seed 42` prints, and so must `runner --seed 42 --scene Runner`. Similarly, `run --scene Sample --seconds 0.1` must exit with 0 and report `objects alive: 2`. These expectations describe what the program should already do, so the tests alone need to change.

@@ -47,6 +47,10 @@
   Outcome run = RunCommand("run --seconds 0.1 --scene Sample");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("objects alive: 2"), std::string::npos) << run.output;
+  // The options mean the same in either order.
+  Outcome swapped = RunCommand("run --scene Sample --seconds 0.1");
+  EXPECT_EQ(swapped.status, 0) << swapped.output;
+  EXPECT_NE(swapped.output.find("objects alive: 2"), std::string::npos) << swapped.output;
   Outcome missing = RunCommand("run --seconds 0.1 --scene NoSuchScene");
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("Scenes/NoSuchScene.json"), std::string::npos) << missing.output;
@@ -89,6 +93,20 @@
   EXPECT_NE(park.output.find("scene 'Sample' holds no runner level"), std::string::npos);
 }
 
+TEST(Command, RunnerTakesASceneByNameInEitherOptionOrder) {
+  Outcome unnamed = RunCommand("runner --seed 42");
+  ASSERT_EQ(unnamed.status, 0) << unnamed.output;
+  // Runner is the scene used when none is given, so naming it must leave the output as it is.
+  ASSERT_NE(unnamed.output.find("scene Runner, seed 42"), std::string::npos) << unnamed.output;
+  const char* orders[] = {"runner --scene Runner --seed 42",
+                          "runner --seed 42 --scene Runner"};
+  for (const char* args : orders) {
+    Outcome named = RunCommand(args);
+    EXPECT_EQ(named.status, 0) << args << ": " << named.output;
+    EXPECT_EQ(named.output, unnamed.output) << args;
+  }
+}
+
 // The empty string runs the app with no command at all, 1e400 is too large for a double, and 86401
 // is one second more than a day.
 TEST(Command, WrongArgumentsAreAUsageErrorWithAMessage) {
